In the tests for broken directory trees, several refusals in a row expect the same error code, so a later check can pass on the code an earlier refusal left behind. The repeated refusals should prove that they report the error themselves, and the self-parent case should also prove that it resets the record's level count.

The last error belongs to the thread and stays until something overwrites it. In the transfer record test, the cyclic climb from r.txt is refused first, then SFileCreatePatch, then the climb from the self-parented p, and the last two are both compared with ERROR_BROKEN_DIRECTORY_TREE. The loop over damaged packages expects that code in each of its three cases. If a later call returned false without setting an error, the comparison would probably still succeed on the old value.

For example, suppose the self-parent climb answers false and sets nothing. Under the present lines GetLastError most likely still returns ERROR_BROKEN_DIRECTORY_TREE from SFileCreatePatch, and the check passes. With zpk::SetLastError(0) directly before the call, GetLastError returns 0 and the check fails, as it should. In the loop, the clear belongs after the base is opened and right before SFileOpenPatchArchive, so that neither the previous case nor the preparation of the package can supply the code.

The level count has the same weakness. After the cyclic refusal the record should already hold 0, so merely adding a check for 0 after the self-parent climb would prove nothing. I therefore keep the original ParentHash of p before bending it, put it back, and read r.txt again so that the record holds 4 levels. Only then does p become its own parent, and the count has to go from 4 to 0. A fresh TFileTransferRecord would be shorter, but it might start at 0 and hide a missing reset. Saving the original hash is also safer than computing the parent's hash again, because it restores exactly what the package was built with.

The expected codes and the damaged trees stay as they are, and the library needs no change. The second successful read is an ASSERT_TRUE, because the self-parent check on the count means nothing if the record was not filled first. It also confirms that only the bent link made the earlier climb fail.

@@ -660,6 +660,7 @@
     TFileEntry* p = GetFileEntryByName(ha.get(), "p");
     TFileEntry* q = GetFileEntryByName(ha.get(), "p/q");
     ASSERT_TRUE(p && q);
+    const uint64_t parent_of_p = p->ParentHash;
     p->ParentHash = q->FileNameHash;
     // Going up from r.txt leads to p/q, then p, then p/q again, so the top is never reached. The
     // climb has to end with an error instead of running forever.
@@ -672,14 +673,23 @@
     TNZPKArchive* patch = nullptr;
     ASSERT_TRUE(ZPKCreateArchive(dir_.File("cyc_out.zpk").c_str(), 0, 100, &patch, 4096));
     PackagePtr empty(Open(dir_.File("base.zpk"), true));
+    // The refused climb above set the same code. It is cleared, so that the check below can't pass
+    // on what that call left.
+    zpk::SetLastError(0);
     EXPECT_FALSE(SFileCreatePatch(empty.get(), ha.get(), patch, nullptr));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_BROKEN_DIRECTORY_TREE);
     // The failed patch is closed without a flush, as its contents are not wanted.
     SFileCloseArchive(patch, false);
-    // A self-parent.
+    // A self-parent. The tree is mended and read once more first, so that the record holds four
+    // levels again and the count of 0 afterwards comes from this refusal.
+    p->ParentHash = parent_of_p;
+    ASSERT_TRUE(TNZPKOpenPatchedFileByHash(ha.get(), GetNameHash("p\\q\\r.txt"), &record));
+    ASSERT_EQ(record.m_parentDirCount, 4u);
     p->ParentHash = p->FileNameHash;
+    zpk::SetLastError(0);
     EXPECT_FALSE(TNZPKOpenPatchedFileByHash(ha.get(), GetNameHash("p"), &record));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_BROKEN_DIRECTORY_TREE);
+    EXPECT_EQ(record.m_parentDirCount, 0u);
 }
 
 // Builds a tree without any cycle that is merely too deep, so the refusal has to come from the
@@ -753,6 +763,8 @@
             ASSERT_TRUE(SFileFlushArchive(ha.get()));
         }
         PackagePtr base(Open(dir_.File("base.zpk"), true));
+        // Every case expects the same code, so the one left by the case before is cleared.
+        zpk::SetLastError(0);
         EXPECT_FALSE(SFileOpenPatchArchive(base.get(), path.c_str(), nullptr, 0, true));
         EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_BROKEN_DIRECTORY_TREE);
         // After the refusal the base must be as before, a chain of one that still shows its full
